When a wait in the billing session helpers fails, the helpers keep going. If the window never becomes active or a control never takes the focus, the test is marked failed, yet lines are still typed, Enter is pressed and F2 is sent to the grid. The real cause is then buried under later failures, and the message names no control. Once a test has failed, the focusing and typing helpers should leave the window alone. A failed wait should say what was awaited and what was active or focused instead. Waiting for focus should allow as long as waiting for activation.

QVERIFY and QTRY_VERIFY record a failure and then return from the function in which they stand. In a test function that ends the test, but in a helper it ends only the helper. The comment in open already admits this: the caller's next lines still run. That is unavoidable for the caller's own code, yet the present helpers ignore the failure among themselves too, and this part can be mended here.

The clearest case is toCell. It calls focus(window->MF2) and then moves the grid's cursor, whether or not the focus arrived. enter does the same with its box: after focus(box) it types the text and presses Enter. QTest::keyClicks and QTest::keyClick take the target widget as an argument, so the keys are still sent to a box that does not have the focus. The window's handlers then probably run in a state no person could have produced.

Take a test that calls s.open(), s.toCell(1, 1) and s.typeLine({"CBC", "1", "300", "300"}) on a display where the window never becomes active. At present open fails after its wait. toCell then calls focus, which probably waits in vain and fails a second time, and the cursor is set to row 1, column 1 regardless. typeLine sends "C" to MF2, "BC" to TEXT2 and Return, then types the three further cells and ends with Return on column 8. With the new lines, open fails once with a message, focus returns at once, toCell returns before moving the cursor, and typeLine returns before sending a key.

A smaller example is s.enter(b.txtpay, "100") when txtpay does not take the focus. Today "100" and Return go to the box after the failed wait. Afterwards enter stops right after focus, the text stays unsent, and the failure states whether the box was hidden or disabled. Those are the two most likely reasons for a control never getting the focus.

The test for stopping is QTest::currentTestFailed(). I considered making focus return a bool instead, but its declaration belongs to the header and callers use it as a void function. A bool would also report only its own wait, so a failed open would not stop a later typeLine. Asking the test framework covers a failure from any earlier step, including one in the test's own code, and needs no new member.

Throwing an exception from the helpers would stop the caller as well, which is tempting. However, the tests are written around QVERIFY's return, and an exception crossing a test function is a much larger change in how they fail. I keep the existing style. The comment in open therefore still says that the caller's own lines run on, and now adds that the focusing and typing helpers do nothing.

open itself gets no check at its start. Tests read from the window after opening it, and refusing to open it because something failed earlier would add confusion instead of removing it. line only reads cells and also needs no check. The steps that act on the window are focus, toCell, typeLine and enter, plus the F2 key sent after the typed line.

That F2 key needs its own condition. It is sent directly with QTest::keyClick after s.toCell(1, 1) and s.typeLine, so the checks inside those two helpers do not cover it. The function has to hand back a reference in every case, so I make only the key conditional and leave the return as it is. Callers such as the money box tests still receive a valid FRMBILL reference, and while nothing has failed they get the same keys as today.

Inside typeLine I also want to stop between cells. A key can run a good deal of window code, and a failure recorded while one cell is entered should not be followed by more typing. The pattern of first character to MF2, remainder to TEXT2 and then Return appears twice, once for the test name and once in the loop. A small typeCell function holds that sequence and reports whether the test is still good, so both places stop by the same rule. The order of keys is unchanged, and empty further cells are still skipped.

An empty first cell deserves a thought. Today cells.value(0) may be an empty string, in which case no characters are sent but Return still goes to TEXT2. typeCell does exactly the same with empty text, so I leave that behaviour alone. I also add no assertion that the entry box is open or that the cell holds the typed value. Whether that is true for every column and mode would still have to be checked, and this change should not make a passing test fail.

The two waits differ as well. open passes generous_waits::Milliseconds, while focus uses QTRY_VERIFY without a timeout of its own. A slow machine that is given time to activate the window deserves the same time to move the focus. I use QTest::qWaitFor with that constant, then QVERIFY2 on the result. If the control already has the focus, the predicate holds at once and nothing is waited for, so ordinary runs should not become slower.

The messages should make the first failure sufficient on its own. For a control they give its class and object name, whether it is visible and enabled, and which widget has the focus. For the window they give the window and whichever one is active. Either of those can be absent, since QApplication::focusWidget() and QApplication::activeWindow() may return a null pointer, so the naming function answers "nothing" in that case. A control without an object name is named by its class alone.

A test of this should pin down that, after a failed focus, enter leaves the box's text as it was and toCell leaves the cursor where it stood. Such a test has to run as a separate process or inspect the output of a test meant to fail, because a recorded failure cannot be withdrawn, so I leave it out here. For the existing tests the thing to confirm is that passing runs send the same keys to the same widgets in the same order. The new returns act only once currentTestFailed() is true, so this follows from the lines themselves.

@@ -8,6 +8,41 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// A widget as the failure messages name it: its class and, where it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Why a wait for the focus failed: the state of the control, and what has the focus instead.
+QString focusMissed(const QWidget *control)
+{
+    const QString shown = control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString enabled = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2, %3) did not take the focus; %4 has it")
+        .arg(widgetName(control), shown, enabled, widgetName(QApplication::focusWidget()));
+}
+
+// Types `text` as the new value of the grid's current cell and takes it with Enter; false when the
+// test has failed by then, so that nothing more is typed.
+bool typeCell(FRMBILL &bill, const QString &text)
+{
+    // The first character goes to the grid and the rest to the entry box: "CBC" is "C" to MF2,
+    // then "BC" to TEXT2.
+    QTest::keyClicks(bill.MF2, text.left(1));
+    QTest::keyClicks(bill.TEXT2, text.mid(1));
+    QTest::keyClick(bill.TEXT2, Qt::Key_Return);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
 
 BillingSession::BillingSession(const QString &engine, FRMBILL::Mode mode) : context(engine)
 {
@@ -34,40 +69,47 @@
 {
     window->open();
     QApplication::setActiveWindow(window.get());
-    // On a timeout QVERIFY fails the test but returns from this helper only, so the caller's next
-    // lines still run.
-    QVERIFY(QTest::qWaitForWindowActive(window.get(), generous_waits::Milliseconds));
+    const bool active = QTest::qWaitForWindowActive(window.get(), generous_waits::Milliseconds);
+    // On a timeout QVERIFY2 fails the test but returns from this helper only, so the caller's next
+    // lines still run; the helpers that focus and type do nothing once the test has failed.
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("%1 did not become the active window; %2 is active")
+                            .arg(widgetName(window.get()), widgetName(QApplication::activeWindow()))));
 }
 
 void BillingSession::focus(QWidget *control)
 {
+    if (QTest::currentTestFailed())
+        return;
     control->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    const bool focused = QTest::qWaitFor([control] { return control->hasFocus(); },
+                                         generous_waits::Milliseconds);
+    QVERIFY2(focused, qPrintable(focusMissed(control)));
 }
 
 void BillingSession::toCell(int row, int column)
 {
     focus(window->MF2);
+    if (QTest::currentTestFailed())
+        return;
     window->grid().setCurrentCell(row, column);
 }
 
 void BillingSession::typeLine(const QStringList &cells)
 {
+    if (QTest::currentTestFailed())
+        return;
     GridCellEditor &grid = window->grid();
     const int row = grid.currentRow();
-    // The first character goes to the grid and the rest to the entry box: "CBC" is "C" to MF2,
-    // then "BC" to TEXT2.
-    QTest::keyClicks(window->MF2, cells.value(0).left(1));
-    QTest::keyClicks(window->TEXT2, cells.value(0).mid(1));
-    QTest::keyClick(window->TEXT2, Qt::Key_Return);
+    if (!typeCell(*window, cells.value(0)))
+        return;
     for (int column = 2; column <= cells.size(); ++column) {
         const QString cell = cells.at(column - 1);
         if (cell.isEmpty())
             continue;
         grid.setCurrentCell(row, column);
-        QTest::keyClicks(window->MF2, cell.left(1)); // starts the cell's new value
-        QTest::keyClicks(window->TEXT2, cell.mid(1));
-        QTest::keyClick(window->TEXT2, Qt::Key_Return);
+        if (!typeCell(*window, cell))
+            return;
     }
     grid.setCurrentCell(row, 8);
     QTest::keyClick(window->MF2, Qt::Key_Return);
@@ -76,6 +118,8 @@
 void BillingSession::enter(QWidget *box, const QString &text)
 {
     focus(box);
+    if (QTest::currentTestFailed())
+        return;
     // Empty text leaves the box as it is and only presses Enter.
     if (!text.isEmpty())
         QTest::keyClicks(box, text);
@@ -99,7 +143,9 @@
     FRMBILL &b = s.bill();
     s.toCell(1, 1);
     s.typeLine({"CBC", "1", amount, amount});
-    QTest::keyClick(b.MF2, Qt::Key_F2);
+    // After a failed step the line may be missing or half typed: the window is handed back as it is.
+    if (!QTest::currentTestFailed())
+        QTest::keyClick(b.MF2, Qt::Key_F2);
     // The window belongs to s, so the reference is valid only while that session lives.
     return b;
 }
